Opening the serial port is harder to follow than it needs to be. Three places copy the port's error text by hand, and two of them must also remember to close the port afterwards in the right order. The radio's line settings sit in the middle of the open sequence, with a failure branch that nearly repeats the one before it, and the low-latency request packs three checks into one condition. Please simplify this so that the failure handling is stated once and opening reads as a short sequence. Return values, error texts, line settings and the failure signal must stay as they are.

QtSerialDevice::open has two failure branches that do almost the same work. If m_port.open fails, it copies m_port.errorString() into m_errorString and returns false. If any of the five line settings is refused, it copies the same text, closes the port and returns false. The handler onError then contains the copy and the close a third time, followed by the failed signal. Nothing is wrong in the result, but one rule is written out in three places.

That rule has an order in it that the present lines do not explain. Closing a QIODevice resets its error string, so the text has to be taken before m_port.close() runs. Someone who swaps the two statements in one of the copies gets a meaningless message, and the compiler does not object. A rule like that should be stated in one place, with its reason beside it.

I therefore want a small function in the unnamed namespace, closeAfterError, which takes the port and the string to fill. It stores the port's error text and then closes the port if it is open. The isOpen check lets both failures in open share it, because after a failed m_port.open there is normally nothing left to close. In onError the check is redundant, since the guard above has already returned for a port that is not open, but it does no harm there.

I considered having this function return the text, which would read a little more neatly at the call. However, m_errorString would then be assigned only after the close. Today it is assigned before, and QSerialPort can report a further error while it closes, which would reach onError in the middle of the operation. Filling the caller's string first keeps today's order even then. A private member function would be the other obvious form, but it would need a declaration in the class, and the work depends only on a port and a string.

The line settings also get a function of their own, applyLineSettings. The values stay the same: 38400 baud, eight data bits, no parity, one stop bit and no flow control, which match the fixed settings that SerialDevice promises. The chain of && stays as well, so the first refused setting still ends the sequence. With that in place, open can join the two steps with ||, and the settings are tried only once the port is open. The configured variable and the second failure branch are no longer needed.

Take a path such as /dev/ttyUSB9 with no device behind it. At present m_port.open returns false, m_errorString receives the port's text, and open returns false without a close. With the new lines the left side of the || is true, so applyLineSettings is not called. closeAfterError then stores the same text, finds the port closed and leaves it alone, and open returns false. Now take a port that opens but refuses setParity. In both forms setStopBits and setFlowControl are not called, the error text is read, the port ends up closed and the result is false.

There is one subtle case in that second example. A refused setting can make the port emit errorOccurred at once, so onError may already have closed the port before open handles the failure. The present code then calls m_port.close() on a closed port, whereas the new function skips that call. The text is still read at the same point as before, so errorString() gives the same answer and failed is emitted no more and no less often. I am leaving the question of whether open should also trigger that signal alone, because changing it would alter behaviour.

The low-latency request belongs to the same opening sequence, and its single condition mixes two different reasons to stop: the driver cannot be asked, or the flag is already set. I split these into two early returns, so the remaining two statements are the actual request. If the flags read back without ASYNC_LOW_LATENCY, the flag is added and TIOCSSERIAL is issued, as now. If it is already there, or if fd is -1, no TIOCSSERIAL call is made, also as now. The result of that last ioctl stays ignored, because a driver that refuses the request simply keeps its old behaviour.

No caller has to change, since every signature stays the same. A useful test would open a path that does not exist and check that open returns false, isOpen() is false and errorString() is not empty. The refused setting and the failure while open are harder to provoke without a device. A pseudo-terminal probably covers part of that on Linux, but this still has to be checked. For those cases, what matters is that the port is closed afterwards and that failed carries the same text as errorString().

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Sets the radio's fixed line settings. Stops at the first one that the port refuses, so that the
+// port's error is the one of that setting.
+bool applyLineSettings(QSerialPort &port)
+{
+    return port.setBaudRate(38400) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 // USB serial drivers hold received bytes back for up to 16 ms to fill their packets; every one of
 // the 1872 exchanges of a transfer waits for a short reply, so ask the driver to pass bytes on at
 // once. Drivers that do not know the request refuse it, which changes nothing.
@@ -15,12 +24,22 @@
 #ifdef Q_OS_LINUX
     const int fd = int(port.handle());
     serial_struct serial{};
-    if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
-        (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
 #endif
+}
+
+// Stores the text of the port's last error in errorString, then closes the port if it is open.
+// The text is taken first because closing the port resets it.
+void closeAfterError(QSerialPort &port, QString &errorString)
+{
+    errorString = port.errorString();
+    if (port.isOpen())
+        port.close();
 }
 
 } // namespace
@@ -40,17 +59,8 @@
 bool QtSerialDevice::open(const QString &devicePath)
 {
     m_port.setPortName(devicePath);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_errorString = m_port.errorString();
-        return false;
-    }
-    const bool configured = m_port.setBaudRate(38400) && m_port.setDataBits(QSerialPort::Data8) &&
-                            m_port.setParity(QSerialPort::NoParity) &&
-                            m_port.setStopBits(QSerialPort::OneStop) &&
-                            m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_errorString = m_port.errorString();
-        m_port.close();
+    if (!m_port.open(QIODevice::ReadWrite) || !applyLineSettings(m_port)) {
+        closeAfterError(m_port, m_errorString);
         return false;
     }
     requestLowLatency(m_port);
@@ -78,7 +88,6 @@
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen())
         return;
-    m_errorString = m_port.errorString();
-    m_port.close();
+    closeAfterError(m_port, m_errorString);
     Q_EMIT failed(m_errorString);
 }
